The editor's debug state can make the whole dump fail. Only the path is made valid UTF-8 before it goes into the JSON. The buffer text and the search query go in as they are, and the JSON library throws on a string with ill-formed bytes. A debug dump matters most when an editor holds something odd, so it should come out whatever bytes the text or the query contains. The selection offsets in the dump should still point at the right places in the text shown beside them. An editor whose text, query and path are valid UTF-8 should give the same dump as today.

The debug state collects the editor's text, selections, search query and path into one JSON object. The comment above the path says why that value gets special care: the JSON library throws when it dumps a string that is not valid UTF-8. The path therefore goes through text::utf8::sanitize, but out["text"] and out["search"] are assigned straight from the buffer and from e.search.query. The same rule applies to all three strings, and the code follows it for only one of them.

The failure is worse than one bad field. Building the object succeeds, because the library does not check strings on assignment. The exception comes later, when someone dumps the object, and then the scroll position, the dirty flag and the selections are lost along with the bad string.

I know that a file with bad bytes is opened with U+FFFD in their place, so text read from disk normally arrives valid. Text also enters an editor through insertion, pasting and restored snapshots, and the query is a plain std::string set from outside. Nothing in the debug state guarantees that those are well formed, and whether every one of those routes checks its input still has to be confirmed. A diagnostic function should not depend on it, since an unchecked route is exactly what somebody would want to diagnose.

For the query the fix is small: pass it through the same sanitize call that the path already uses. No other value in the object is an offset into the query, because matches is only a count, so repairing it cannot put anything else out of step.

The buffer text needs more care, because the selections are dumped as offsets into it. A bad byte is one byte long, while U+FFFD takes three bytes in UTF-8. If I only sanitized the text, every anchor and head after a bad byte would point too far to the left in the dumped string. The dump would no longer throw, but it would mislead the reader, which is arguably worse in a debugging aid.

Take a buffer holding the bytes 61 FF 62, with the anchor at 1 and the head at 3. Today the object carries those raw bytes with offsets 1 and 3, and dumping it throws. With the new code, assuming sanitize writes one U+FFFD for the single bad byte, the text becomes an a, U+FFFD and a b, five bytes in all. The anchor stays at 1 and the head becomes 5, so the selection still covers everything after the a.

I get there by repairing the text in pieces. The selection ends are the keys of a std::map, which yields them in ascending order and merges duplicates. For each one I append the sanitized bytes since the previous cut, and the length of the output at that point is the new offset. The remainder after the last end is appended last. Sanitizing the whole prefix again for each offset would give similar numbers, but it would read the start of the buffer once per selection end, which is costly with many cursors.

Valid text has to come out unchanged, so dump_text first sanitizes the whole buffer and compares the result with the original. When they are equal it returns at once with an empty map, and offset() hands back each offset as given. For the text abc with a caret at 2, both the present and the new code give abc with anchor and head 2. This relies on sanitize leaving valid text alone, which its name and its use on the path strongly suggest. The price is one extra pass and a comparison, which I accept for a debug function.

Cutting at selection ends has one visible effect. If an end sits inside a multi-byte character of a buffer that also has bad bytes elsewhere, the two halves are sanitized separately and the character is shown as replacements. Editor offsets probably always fall on character boundaries, so this should be rare. The output is still valid UTF-8 and the offset still matches the cut, which is what the dump needs. In a wholly valid buffer the early return means that no cutting happens at all.

I also consider a selection that lies past the end of the text. That would be a bug elsewhere, but today the dump simply prints the number, and std::string::substr would throw if I used such an offset as a start. I clamp the cut to raw.size() and add the overshoot back to the mapped offset. With the three-byte example and an offset of 5, the result is 7, two past the five-byte text, so the fault remains visible instead of being hidden.

I could instead ask the code that dumps the object to use the library's replacing error handler. That would move the knowledge away from where the strings are gathered, and it could not correct the selection offsets, because at that point they are just numbers. Keeping the repair beside the debug state also leaves the path, whose value does not change, treated in the same way as its neighbours.

A test should insert a bad byte, give the editor a selection behind it, and check that dumping the object does not throw and that the text between the two offsets is the expected piece. A backwards selection should keep its head before its anchor. A query with a bad byte deserves its own case, with valid buffer text. One more case should pin down that valid non-ASCII text, such as an accented word with a caret after it, keeps its exact text and offsets.

@@ -2,7 +2,8 @@
  * Adapts the text editor to the generic tab interface of the panes. Each ItemTraits function reads
  * the editor's current state and turns it into something the window understands: an icon, status
  * bar values, a debug dump, a notice or the element to draw. None of them stores anything, so each
- * call reflects the editor at that moment.
+ * call reflects the editor at that moment. The debug dump holds valid UTF-8 whatever bytes the
+ * editor holds, so that it can always be written out.
  */
 #include "workspace/panes/editor_item.h"
 
@@ -12,6 +13,12 @@
 #include "syntax/language.h"
 #include "ui/views/icons.h"
 #include "workspace/panes/settings_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kiv::workspace {
 
@@ -75,6 +82,50 @@
     return "lang-txt";
 }
 
+namespace {
+
+// The text of an editor as the debug dump shows it: valid UTF-8, together with the places of the
+// selection ends in it.
+struct DumpText {
+    std::string text;
+    // From an offset in the buffer to the offset in `text`, for every selection end. Empty when
+    // nothing was replaced, because each offset then stays as it is.
+    std::map<std::size_t, std::size_t> moved;
+
+    std::size_t offset(std::size_t at) const {
+        auto it = moved.find(at);
+        return it == moved.end() ? at : it->second;
+    }
+};
+
+// Replaces what is not valid UTF-8 in the buffer's text. A replacement can be longer than the bytes
+// it stands for, which shifts the offsets behind it. The text is therefore repaired in pieces cut
+// at the selection ends, and the length reached at a cut is the new offset of that end.
+DumpText dump_text(const editor::Editor& e) {
+    DumpText out;
+    std::string raw(e.buffer().text_in(0, e.buffer().len()));
+    out.text = text::utf8::sanitize(raw);
+    if (out.text == raw)
+        return out;
+    for (auto& s : e.selections.selections) {
+        out.moved[s.anchor] = 0;
+        out.moved[s.head] = 0;
+    }
+    out.text.clear();
+    std::size_t done = 0;
+    for (auto& [from, to] : out.moved) {
+        std::size_t cut = std::min(from, raw.size());
+        out.text += text::utf8::sanitize(raw.substr(done, cut - done));
+        // An offset past the end of the buffer stays as far past the end, so the dump shows it.
+        to = out.text.size() + (from - cut);
+        done = cut;
+    }
+    out.text += text::utf8::sanitize(raw.substr(done));
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> ItemTraits<editor::Editor>::icon(const editor::Editor& e, const App&) {
     // The path decides when there is one; an unsaved buffer falls back on its language.
     if (e.buffer().path)
@@ -109,20 +160,22 @@
 std::optional<nlohmann::json> ItemTraits<editor::Editor>::debug_state(const editor::Editor& e,
                                                                       const App&) {
     // Selections keep their direction: a head before its anchor means the text was selected
-    // backwards.
+    // backwards. Their offsets count the bytes of the dumped text.
+    auto shown = dump_text(e);
     nlohmann::json sel = nlohmann::json::array();
     for (auto& s : e.selections.selections)
-        sel.push_back({{"anchor", s.anchor}, {"head", s.head}});
+        sel.push_back({{"anchor", shown.offset(s.anchor)}, {"head", shown.offset(s.head)}});
     nlohmann::json out;
-    out["text"] = e.buffer().text_in(0, e.buffer().len());
+    // The JSON library throws when it dumps a string that is not valid UTF-8, so the text, the
+    // query and the path are all sanitized first.
+    out["text"] = std::move(shown.text);
     out["selections"] = sel;
     out["scroll_line"] = e.scroll_line;
     out["dirty"] = e.buffer().is_modified();
-    out["search"] = e.search.query;
+    out["search"] = text::utf8::sanitize(e.search.query);
     out["matches"] = e.search.matches.size();
-    // The JSON library throws when it dumps a string that is not valid UTF-8, and a native path
-    // may hold such bytes, so it is sanitized first. A buffer without a path gives null, which
-    // keeps the key present.
+    // A native path may hold any bytes. A buffer without a path gives null, which keeps the key
+    // present.
     if (e.buffer().path)
         out["path"] = text::utf8::sanitize(e.buffer().path->native());
     else
